The fake hidapi library repeats its own bookkeeping by hand. Enumeration spells out the allocation and copying of the device path separately from the same work for the wide strings, and the fields it allocates are released far from where they are set. Reads and writes each store the failure text in their own way before returning a negative result. Please simplify this so that each of these rules is stated once and a new field or fault is easy to add correctly. Return values, error texts, list order and the recorded calls must stay as they are.

This code stands in for a C library, so it has to do two things that are easy to get slightly wrong. It hands out calloc'd memory that hid_free_enumeration later releases, and it keeps an error text on the handle for hid_error to return. Both are correct today, but both are written out again wherever they are needed.

The first repetition is the zero-terminated copy. WideCopy converts the text to a std::wstring, callocs size plus one elements and copies the characters. The loop in hid_enumerate does the same for the path with a QByteArray, calloc and memcpy. The two differ only in the character type. In both, the terminator depends on the extra element and on calloc zeroing it, and that is the detail I want to state in a single place.

The second repetition is the error rule: when a read or write ends with a negative result, dev->error gets the matching text. It appears four times. The writeFails branch takes writeErrorText, a failing device write takes the device's LastError, a negative forcedReadResult takes readErrorText, and a failing device read takes LastError again. If someone adds a fault and forgets the assignment, hid_error returns the text of an earlier failure, which is a confusing thing to debug in a test.

The third awkward point is ownership. The loop in hid_enumerate fills path, manufacturer_string and product_string, and hid_free_enumeration releases them one by one elsewhere. Anyone who adds another string to the entry has to remember the other function, and a forgotten free shows up only under a leak checker. Building and freeing one entry belong next to each other.

For the copy I choose a small template, CallocCopy, that takes a std::basic_string of any character type. WideCopy keeps its job of turning an absent string into null and passes the rest on. The path goes through toLocal8Bit().toStdString(), so the encoding stays the same. The platform's strdup functions would look shorter, but they are not standard C++ and the wide variant differs between platforms. A smart pointer does not help either, because the memory leaves through a C interface and is released later by a different function.

Take a path of twelve characters, such as /dev/hidraw3. Today the loop callocs thirteen bytes and copies twelve, so the last byte stays zero. With CallocCopy the std::string has size 12, calloc is asked for 12 + 1 elements of size 1, and the string's copy member writes twelve characters. The result is the same thirteen bytes. For a wide string ABC, both versions allocate four wchar_t and write three. An empty string still gives one zero element rather than null, because only an absent optional gives null.

MakeDeviceInfo then builds one entry and FreeDeviceInfo releases one, placed side by side. MakeDeviceInfo takes the regulator as a parameter, since every entry gets the regulator's ManufacturerString and ProductString, not the strings of the interface it describes. That may look surprising, so the comment on the function says so. Changing it would alter what the enumeration reports, and that is outside this task.

The filter in the loop also reads better as a named question. Today the condition is the rejecting form, where a nonzero wanted id that differs leads to continue. MatchesId says the positive form: the wanted id is 0 or equals the actual one. Rejecting an entry when either id fails to match is the exact negation. With a wanted vendor of 0x04D8 and a wanted product of 0, an interface with vendor 0x04D8 passes whatever its product, and one with vendor 0x046D is skipped, under both versions.

The list order must not move. The loop still writes each new entry through the tail pointer and then advances tail to that entry's next field, which calloc leaves null. An empty result still returns null, because first is never touched. In hid_free_enumeration the next pointer is still read before the entry is freed. Only the four free calls move into FreeDeviceInfo, in the same order.

For the error rule I put two members on hid_device_, because error and device live there. Finish takes a result and a failure text, stores the text only when the result is negative and returns the result unchanged. FinishOnDevice does the same for results of the simulated device, and it asks for LastError only after a failure, as happens today. The struct stays an aggregate with the same two data members, so brace initialization of the handle keeps working.

I considered a helper that stores a text and always returns -1. That fits writeFails, but not the forced read result, which is returned exactly as the test set it. With forcedReadResult at -1, the present code stores readErrorText and returns -1, and Finish does the same. With it at 0, the present code returns 0 and leaves error alone, and so does Finish. Passing the value through keeps both cases, and also any other negative number a test might choose.

The device read needs a closer look. Today a negative n is turned into a literal -1 and 0 is returned as 0, in two branches. The new code returns n for anything not above 0. HidDevice documents -1 as the failure result of Read, and the under-way value of -2 belongs to Write and WaitWrite only, so the returned number is the same. A full report of 65 bytes still gives a count of 64 for a 64-byte buffer, since the copying below the check is untouched.

The forced write result is deliberately left out. It is returned as it stands without setting error, and the test sets it to 0 for a write that sent nothing. Running it through Finish would require a decision about which text a negative value should carry, and that would be a new behaviour. The blocking wait also keeps its place before the writeFails check, which matters because hid_write runs on the backend's writer thread.

No header changes, since all the new helpers are local to this file. The existing backend tests already use forced reads, failing and blocked writes, and a device that vanishes after enumeration, so they are the right check for this refactoring. What they should pin down is the pairing of result and text: readErrorText after a forced -1, writeErrorText after writeFails, and the device's own text otherwise. A run under a leak checker would also confirm that FreeDeviceInfo releases everything MakeDeviceInfo allocates.

@@ -21,6 +21,21 @@
 struct hid_device_ {
     std::unique_ptr<HidDevice> device;
     std::wstring error;
+
+    // Ends a read or write: hands its result back unchanged and, when the result is negative,
+    // keeps failureText for hid_error.
+    int Finish(int result, const std::wstring& failureText)
+    {
+        if (result < 0)
+            error = failureText;
+        return result;
+    }
+
+    // The same for a result of the simulated device, which words its own failures.
+    int FinishOnDevice(int result)
+    {
+        return result < 0 ? Finish(result, device->LastError().toStdWString()) : result;
+    }
 };
 
 namespace fake_hidapi {
@@ -47,16 +62,49 @@
 
 namespace {
 
-// Returns a calloc'd, zero-terminated copy that the caller frees (hid_free_enumeration does), or
-// null when the string is absent.
+// Returns a calloc'd copy that the caller frees. The one element more than the text has stays
+// zero and terminates it.
+template <typename Char>
+Char* CallocCopy(const std::basic_string<Char>& text)
+{
+    auto* copy = static_cast<Char*>(std::calloc(text.size() + 1, sizeof(Char)));
+    text.copy(copy, text.size());
+    return copy;
+}
+
+// A CallocCopy of the text, or null when the string is absent.
 wchar_t* WideCopy(const std::optional<QString>& text)
 {
-    if (!text)
-        return nullptr;
-    const std::wstring w = text->toStdWString();
-    auto* copy = static_cast<wchar_t*>(std::calloc(w.size() + 1, sizeof(wchar_t)));
-    std::wmemcpy(copy, w.c_str(), w.size());
-    return copy;
+    return text ? CallocCopy(text->toStdWString()) : nullptr;
+}
+
+// A wanted vendor or product id of 0 matches any.
+bool MatchesId(unsigned short wanted, uint16_t actual)
+{
+    return wanted == 0 || wanted == actual;
+}
+
+// Builds one entry of the enumeration list, with no next entry yet. Its strings are the
+// regulator's current ones, whichever interface it describes. FreeDeviceInfo must release every
+// field allocated here.
+hid_device_info* MakeDeviceInfo(const HidInterfaceInfo& info, const SimulatedRegulator& regulator)
+{
+    auto* d = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
+    d->path = CallocCopy(info.path.toLocal8Bit().toStdString());
+    d->vendor_id = info.vendorId;
+    d->product_id = info.productId;
+    d->manufacturer_string = WideCopy(regulator.ManufacturerString);
+    d->product_string = WideCopy(regulator.ProductString);
+    return d;
+}
+
+// Releases one entry with its strings, but not the entries after it.
+void FreeDeviceInfo(hid_device_info* d)
+{
+    std::free(d->path);
+    std::free(d->manufacturer_string);
+    std::free(d->product_string);
+    std::free(d);
 }
 
 // Truncates to maxlen - 1 characters and always terminates: with maxlen 4 and the text "ABCDE" the
@@ -93,21 +141,12 @@
 {
     hid_device_info* first = nullptr;
     hid_device_info** tail = &first;
-    // A vendor or product id of 0 matches any. The tail pointer appends each entry in place, so
-    // the list keeps the regulator's order, and every entry gets the regulator's current strings.
+    // The tail pointer appends each entry in place, so the list keeps the regulator's order.
     for (const HidInterfaceInfo& info : Fake().regulator->Enumerate()) {
-        if ((vendor_id && info.vendorId != vendor_id) || (product_id && info.productId != product_id))
+        if (!MatchesId(vendor_id, info.vendorId) || !MatchesId(product_id, info.productId))
             continue;
-        auto* d = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-        const QByteArray path = info.path.toLocal8Bit();
-        d->path = static_cast<char*>(std::calloc(std::size_t(path.size()) + 1, 1));
-        std::memcpy(d->path, path.constData(), std::size_t(path.size()));
-        d->vendor_id = info.vendorId;
-        d->product_id = info.productId;
-        d->manufacturer_string = WideCopy(Fake().regulator->ManufacturerString);
-        d->product_string = WideCopy(Fake().regulator->ProductString);
-        *tail = d;
-        tail = &d->next;
+        *tail = MakeDeviceInfo(info, *Fake().regulator);
+        tail = &(*tail)->next;
     }
     // Runs before the list is returned, so a device removed here is still listed and only its
     // later open fails.
@@ -120,10 +159,7 @@
 {
     while (devs) {
         hid_device_info* next = devs->next;
-        std::free(devs->path);
-        std::free(devs->manufacturer_string);
-        std::free(devs->product_string);
-        std::free(devs);
+        FreeDeviceInfo(devs);
         devs = next;
     }
 }
@@ -157,38 +193,26 @@
         return *Fake().forcedWriteResult;
     if (Fake().writeBlockMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(Fake().writeBlockMs));
-    if (Fake().writeFails) {
-        dev->error = Fake().writeErrorText;
-        return -1;
-    }
-    const int n = dev->device->Write(data, int(length), -1);
-    if (n < 0)
-        dev->error = dev->device->LastError().toStdWString();
-    return n;
+    if (Fake().writeFails)
+        return dev->Finish(-1, Fake().writeErrorText);
+    return dev->FinishOnDevice(dev->device->Write(data, int(length), -1));
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
     Fake().readLengths.push_back(length);
     Fake().readTimeouts.push_back(milliseconds);
-    if (Fake().forcedReadResult) {
-        if (*Fake().forcedReadResult < 0)
-            dev->error = Fake().readErrorText;
-        return *Fake().forcedReadResult;
-    }
+    if (Fake().forcedReadResult)
+        return dev->Finish(*Fake().forcedReadResult, Fake().readErrorText);
     // The regulator uses no numbered reports: hidraw hands over the 64
     // payload bytes without a report ID in front.
     uint8_t report[ReportSize];
     // The simulated device delivers its ID byte first, and dropping it leaves only the payload.
     // For example, a 65-byte read into a 64-byte buffer copies bytes 1 to 64 and returns 64. A
     // result of 0 is passed on as a timeout.
-    const int n = dev->device->Read(report, ReportSize, milliseconds);
-    if (n < 0) {
-        dev->error = dev->device->LastError().toStdWString();
-        return -1;
-    }
-    if (n == 0)
-        return 0;
+    const int n = dev->FinishOnDevice(dev->device->Read(report, ReportSize, milliseconds));
+    if (n <= 0)
+        return n;
     const size_t count = std::min(length, size_t(n - 1));
     std::memcpy(data, report + 1, count);
     return int(count);
